Several checks in the remote-data tests do not make sure that what they judge is there. Two tests read messages by position without knowing that enough were shown, so a regression can crash the test program instead of failing one test. The login-wait test keeps only the last session count. The Clients page test compares only the row count and the first cell of the grid, and may read the company from the wrong contact. The expired-session test passes for local data even if no error was shown. These checks should fail clearly whenever their evidence is missing or wrong.

The weakness I want to fix is the same in five tests: a check assumes that its evidence exists, or looks at less of it than its comment claims. While the program behaves, nobody notices. The trouble starts when the program regresses, because the test then either breaks in an undefined way or still passes. Both are bugs in the logic of the tests, and I can fix them without expecting anything new from the program.

The clearest case is the refused sign-in. The test calls `Messages().back()` and then reads `said[said.size() - 2]`. If no message was shown, `back()` on an empty vector is undefined behaviour. If only the question "Do you wish to Quit ?" was shown, `back()` is right, but `said.size() - 2` is 1 minus 2 in an unsigned type. That wraps to a huge index, and the read goes far outside the vector. The likely result is a crash that takes the remaining tests of the process with it.

I take the messages once, into `said`, and require at least two of them before any is read by position. With the single message from that example, `ASSERT_GE(said.size(), 2u)` fails with 1 against 2 and the test stops there. An `EXPECT` would not do, because it would report the failure and then still perform the bad read. Stopping early is safe for the login handler that refers to the local `asked`, because the fixture's `TearDown` clears the handler before it does anything else, as far as I know; the other tests already leave early through `ASSERT` in the same way.

The loop over the refused addresses has the same flaw with `Messages().front()`. If `RemoteIPAddress1Click` returns without a message, for "127.0.0.1:70000" say, the present line takes a reference to the first element of an empty vector. Under the new lines the assertion reports that the menu said nothing, and the existing `SCOPED_TRACE` names the address concerned. The expected text stays exactly as it is.

The login-wait test has a quieter problem. Its handler assigns `server_->Server->SessionCount()` to one variable, so each further login request overwrites the previous count. Suppose a connection is opened before the dialog, the server drops it during the 800 millisecond wait, and the login is asked for again with no session open. The counts are then 1 and 0, the variable ends at 0, and the check that no connection waits while the user types passes although one did. Collecting the counts in a vector gives {1, 0}, and the first entry fails. The starting value 99 also served to show that the handler never ran, so I replace it with an explicit check that the vector is not empty.

I considered asserting that the login is asked for exactly once. That would be a stricter promise than this test makes, and how often the program asks is not its subject. Checking every recorded count is enough for the claim in the message, and it holds however many times the dialog appears.

On the Clients page the comment says that the grid shows the same rows, but the check covers the row count and the cell at (0, 0). If the second row showed wrong text through the server, with the count and the first cell correct, the test would pass. I read all cells of the grid's model row by row, once from the folder and once through the server, and compare the two results. The same model calls are already used here for one cell, and both readings follow `listed()`, which ends with `First()`. No write happens in the test between the two readings, so the texts should agree. I keep the existing count and first-cell checks, because they give a shorter failure text and make sure that two blank grids do not count as equal.

The same test looks for contact 2 twice. The first search confirms that it did not run to the end, but the second one, after `Close` and `Open`, does not. If the contact is missing from the fresh query, the dataset stays on its last record at `Eof`, and the check compares that contact's company. The failure would then point at a wrong company instead of a missing contact. One small search that answers whether the `Ref` was found serves both places, and both assert its answer.

The expired-session test counts the offer to log in again, and for local data it expects 0. An empty message list also gives 0, so the local case would pass if `LogException` had shown nothing at all. I require at least one message, and the first must not be the offer. This fits the order in which the test queues its answers: the error is answered first, and the offer second.

What needs care is that the stricter checks hold with the program as it stands. The message checks follow from texts and answers that the tests already depend on, and the grid comparison follows from reading the same contacts from the same folder. I do not add expectations about the connection after a refused address, since that behaviour would have to be checked in the program first.

@@ -56,9 +56,11 @@
   const std::string heading = form.DiaryHead->text().toStdString();
   SwitchToServer(*this, form, server_->Port(), true);
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(Messages().back(), "Do you wish to Quit ?");
+  // The refusal and then the question: both must be there to be read below.
+  const std::vector<std::string> said = Messages();
+  ASSERT_GE(said.size(), 2u) << "the refusal and the question are both shown";
+  EXPECT_EQ(said.back(), "Do you wish to Quit ?");
   // A wrong password reads as one, with the server and its port.
-  const std::vector<std::string> said = Messages();
   EXPECT_EQ(std::count(said.begin(), said.end(), "Sorry, Nobody Home"), 0);
   EXPECT_EQ(said[said.size() - 2],
             "Ostrel Engine Error # 11287 A connection to the database server at '127.0.0.1:" +
@@ -95,16 +97,19 @@
 TEST_F(RemoteDataTest, TheLoginDialogsWaitDoesNotCountAgainstTheServer) {
   TMainForm& form = StartServed([](ostrel::server::TServerConfig& config) { config.LoginTimeoutMs = 300; });
   ASSERT_FALSE(form.Terminated());
-  size_t sessionsWhileAsked = 99;
+  // The server's session count at each login request, not just the last one.
+  std::vector<size_t> sessionsWhileAsked;
   ostrel::SetRemoteLoginHandler([&](ostrel::TOstrelSession&, std::string& user, std::string& password) {
-    sessionsWhileAsked = server_->Server->SessionCount();
+    sessionsWhileAsked.push_back(server_->Server->SessionCount());
     platform::os::SleepMilliseconds(800);
     user = "ann";
     password = "secret";
     return true;
   });
   SwitchToServer(*this, form, server_->Port());
-  EXPECT_EQ(sessionsWhileAsked, 0u) << "no connection waits while the user types";
+  EXPECT_FALSE(sessionsWhileAsked.empty()) << "the login was never asked for";
+  for (const size_t sessions : sessionsWhileAsked)
+    EXPECT_EQ(sessions, 0u) << "no connection waits while the user types";
   EXPECT_TRUE(form.Remote1->isChecked());
   EXPECT_FALSE(AskedError()) << ReadFile(home_ + "mavrel.Log");
   EXPECT_FALSE(form.StatusBar()->currentMessage().isEmpty());
@@ -133,8 +138,10 @@
     AnswerText(wrong);
     responder_.AnswerMessage(desktop::ui::mrOk);
     form.RemoteIPAddress1Click();
-    EXPECT_EQ(Messages().front(), "Current IP Address For Remote (LAN Server) Data is  127.0.0.1:" + port +
-                                      "\r\n\r\nReminder :- LAN Server must be active !");
+    const std::vector<std::string> said = Messages();
+    ASSERT_FALSE(said.empty()) << "the menu said nothing";
+    EXPECT_EQ(said.front(), "Current IP Address For Remote (LAN Server) Data is  127.0.0.1:" + port +
+                                "\r\n\r\nReminder :- LAN Server must be active !");
     EXPECT_TRUE(AskedError());
     EXPECT_EQ(form.Settings().ServerPort, server_->Port());
     EXPECT_EQ(form.Settings().ServerIPAddress.toStdString(), "127.0.0.1");
@@ -187,8 +194,27 @@
     names->First();
     return refs;
   };
+  // Every cell of the grid, row by row.
+  const auto shown = [&form] {
+    QAbstractTableModel* cells = form.NamesGrid->Model();
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+      std::vector<std::string> texts;
+      for (int column = 0; column < cells->columnCount(); ++column)
+        texts.push_back(cells->data(cells->index(row, column)).toString().toStdString());
+      rows.push_back(texts);
+    }
+    return rows;
+  };
+  // Makes the contact with that Ref current; false when it is not listed.
+  const auto goTo = [names](int ref) {
+    for (names->First(); !names->Eof(); names->Next())
+      if (names->FieldByName("Ref")->AsInteger() == ref) return true;
+    return false;
+  };
   const std::vector<int> localRefs = listed();
   ASSERT_GE(localRefs.size(), 4u);
+  const std::vector<std::vector<std::string>> localGrid = shown();
   const int localRows = form.NamesGrid->Model()->rowCount();
   const QString localFirstCell = form.NamesGrid->Model()->data(form.NamesGrid->Model()->index(0, 0)).toString();
   TRemoteLoginScope login;
@@ -204,10 +230,9 @@
   EXPECT_EQ(model->rowCount(), localRows);
   EXPECT_EQ(model->data(model->index(0, 0)).toString(), localFirstCell);
   EXPECT_FALSE(localFirstCell.isEmpty());
-
-  names->First();
-  while (!names->Eof() && names->FieldByName("Ref")->AsInteger() != 2) names->Next();
-  ASSERT_FALSE(names->Eof());
+  EXPECT_EQ(shown(), localGrid);
+
+  ASSERT_TRUE(goTo(2)) << "contact 2 is not listed";
   names->Edit();
   names->FieldByName("Company")->SetAsString("Posted Remotely Ltd");
   names->Post();
@@ -215,7 +240,7 @@
   // What the server sees is what a fresh query reads back.
   names->Close();
   names->Open();
-  for (names->First(); !names->Eof() && names->FieldByName("Ref")->AsInteger() != 2;) names->Next();
+  ASSERT_TRUE(goTo(2)) << "contact 2 is not listed after the post";
   EXPECT_EQ(names->FieldByName("Company")->AsString(), "Posted Remotely Ltd");
 }
 
@@ -257,6 +282,9 @@
     form.LogException(nullptr, std::make_exception_ptr(ostrel::EOstrelEngineError(info)));
     QCoreApplication::processEvents();
     const std::vector<std::string> said = Messages();
+    // The error is shown in every case, and before any offer.
+    ASSERT_FALSE(said.empty()) << "the error was not shown";
+    EXPECT_NE(said.front(), offer);
     EXPECT_EQ(std::count(said.begin(), said.end(), offer), c.remote ? 1 : 0);
     EXPECT_EQ(logins - loginsBefore, c.yes ? 1 : 0) << "a Yes logs in once more, nothing else does";
     EXPECT_TRUE(form.Data().Names->Active());
